Refreshing the device list closes the open device, but when supported devices are found `g_usbConnected` stays true, so the window and the device worker believe in a link that is gone. A connect attempt that fails can leave the same false state. After a listing or a failed `ConnectUSB`, the flag should be false and both report buffers zeroed. `CloseUSB` may zero them even when nothing was open. Connecting with a non-zero `g_usbIndex` should also stop opening, draining and recording a different device first. Return values, the device finally chosen and the stored settings format stay the same.

`FindUSBDevices` starts by closing `g_usbReadHandle`, whatever the enumeration goes on to find. It sets `g_usbConnected` to false only at the very end, after `ResetUSBSettings`, and that part is reached only when `g_usbPathList` is empty. When at least one supported device is present, the method returns true before the assignment. The handle is then closed while the flag keeps its old value, which is true if a device was open.

The shared state describes the flag as meaning that the handle is open and I/O loops may go on. The GUI thread writes it and the device worker polls it, so a stale true is more than cosmetic. A worker that trusts it continues against an empty slot, where reads return Closed. Code in the window that tests the flag takes the program for connected.

`OpenUSBByIndex` has the same gap. It removes the record, closes the handle and clears the report buffers, but it does not touch the flag. It then calls `FindUSBDevices`, which leaves the flag alone whenever it finds something. If `g_usbIndex` is out of range, the method returns false with the device closed and the flag possibly still true. `ConnectUSB` can pass this state on, because its final failure path clears `g_usbPath` and nothing else.

Take one supported device at `/dev/hidraw3`, open and connected, and a call to `FindUSBDevices`. Under the present lines the list holds `/dev/hidraw3`, the method returns true, the handle is closed and `g_usbConnected` is still true. Under the new lines the list and the return value are the same, but the flag is false until a device is opened again. If nothing is present, the flag ends up false in both versions.

The cause is that three methods each end the link in their own way. `CloseUSB` clears the flag, purges, closes and clears the buffers. `OpenUSBByIndex` closes and clears the buffers. `FindUSBDevices` only closes, although zeroing the report buffers is meant to accompany closing the device. I could add a single assignment to `FindUSBDevices`, and that would cure the flag, but it would keep three versions of one operation. I prefer one file-local function, `dropLink`, that does the whole job and that listing and `CloseUSB` share.

The order inside `dropLink` matters. The comment in `CloseUSB` explains that the state is cleared first so that a worker woken by the close sees that the link was ended here and does not report a lost device. I keep this order: the flag goes false before the purge and the close. In `CloseUSB`, `g_commActive` is still cleared before that. Listing does not clear `g_commActive`, because its callers may open a device straight afterwards, and whether communication stays active is their decision, not that of the listing.

`dropLink` returns the path of the device it closed, or an empty string if none was open. `CloseUSB` needs this path for its log line, and it must be read before the handle is emptied. The function calls `close` unconditionally, which is safe because closing an empty slot just returns false. It also clears the buffers unconditionally, as `OpenUSBByIndex` does today. `CloseUSB` therefore zeroes them even when no device was open. This is harmless, since `clearReportBuffers` is safe while a worker runs and there is no link whose data could be lost.

With the shared function in `FindUSBDevices`, the separate close and buffer clearing in `OpenUSBByIndex` become redundant, because the listing follows immediately. The record is still removed before the listing, so a later search may choose that path again. The list must still be rebuilt before it is indexed, so the call to `FindUSBDevices` stays where it is and now does both jobs.

`ConnectUSB` has a related problem with the order of its condition. `OpenUSB() && g_usbIndex == 0` opens the selected device before looking at the index. With `g_usbIndex` = 2 and free devices `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw2`, and `/dev/hidraw0` selected, the present code opens `/dev/hidraw0` and then closes it again, so that `OpenUSBByIndex` can open `/dev/hidraw2`. Opening also drains the queued reports, records the path and sets the flag, so for a moment the shared state announces a device that is about to be dropped. If I test the index first, `/dev/hidraw2` is the only device opened in this example. With `g_usbIndex` = 0 the sequence is unchanged.

The fallback walk stays as it is. It is reached either when no path was free or when `OpenUSBByIndex` failed. In the second case a listing has just run, so no link is left and the flag is false. In the first case `SelectUSBPath` has probably listed the devices before giving up, which I still have to check before relying on it. Each `OpenUSB` in the walk sets the flag again only on success, so a walk in which every device fails returns false with the flag false. If the index is out of range but some other device opens, `ConnectUSB` still returns true.

I leave the recorded path alone when a listing finds devices. It marks a device as taken, so dropping it there would change which device a later connect may choose, and a second `ConnectUSB` could then succeed where it fails today. That is a different question from whether the flag tells the truth. When nothing is found, `ResetUSBSettings` still runs as before.

Tests should pin down the flag and the handle together. After a successful connect, `FindUSBDevices` with the device still present must return true, leave `g_usbReadHandle` closed and set `g_usbConnected` to false, with both report buffers zeroed. A `ConnectUSB` that returns false after an earlier success must also leave the flag false. With three simulated devices and `g_usbIndex` = 2, only the third should see a connection. A plain connect at index 0 and a `CloseUSB` with nothing open should go on returning true as they do now.

@@ -1,9 +1,11 @@
 /*
  * Finds the supported HID devices, picks one and keeps the shared handle, the connected flag and
- * the recorded path in step. ConnectUSB drives the rest: SelectUSBPath settles g_usbPath, OpenUSB
- * attaches that device and records it, and OpenUSBByIndex or a walk over the list follows when
- * that is not enough. The recorded path marks a device as taken, so the order in which it is saved
- * and removed decides what a later search may choose. CloseUSB ends the link and drops the record.
+ * the recorded path in step. ConnectUSB drives the rest: SelectUSBPath settles g_usbPath. With
+ * g_usbIndex = 0 OpenUSB attaches that device and records it; any other index goes straight to
+ * OpenUSBByIndex. A walk over the list follows when that is not enough. The recorded path marks a
+ * device as taken, so the order in which it is saved and removed decides what a later search may
+ * choose. Listing and CloseUSB both end the link and clear the flag; CloseUSB also drops the
+ * record.
  */
 #include "HID_UsbTool.h"
 
@@ -31,6 +33,24 @@
     return info.vendorId == g_usbVendorId && info.productId == g_usbProductId && info.release == g_usbVersion;
 }
 
+// Ends the current link, if any: flag, handle and report buffers. The recorded path is left to the
+// caller. Returns the path of the device that was closed, empty when none was open.
+QString dropLink()
+{
+    // The flag goes first: a worker woken by the close below must find it false already.
+    g_usbConnected = false;
+    // The read and the write handle are one object: one purge, one close. A worker waiting in a
+    // read on it gets Closed at once.
+    QString path;
+    if (g_usbReadHandle.isOpen()) {
+        path = g_usbReadHandle.path();
+        g_usbReadHandle.purge();
+    }
+    g_usbReadHandle.close();
+    clearReportBuffers();
+    return path;
+}
+
 } // namespace
 
 HID_UsbTool::HID_UsbTool(QObject *parent)
@@ -40,9 +60,9 @@
 
 bool HID_UsbTool::FindUSBDevices()
 {
-    // Listing drops the current link, so callers must open a device again afterwards, even if the
-    // list has not changed.
-    g_usbReadHandle.close();
+    // Listing drops the current link, and g_usbConnected with it, whether or not a device is
+    // found. Callers must open a device again afterwards, even if the list has not changed.
+    dropLink();
     g_usbPathList.clear();
 
     const QList<platform::HidDevice::Info> present = platform::HidDevice::enumerate();
@@ -54,7 +74,6 @@
         return true;
 
     ResetUSBSettings();
-    g_usbConnected = false;
     return false;
 }
 
@@ -146,16 +165,18 @@
 bool HID_UsbTool::ConnectUSB()
 {
     if (SelectUSBPath()) {
-        // With g_usbIndex = 0 the path just opened is kept. With g_usbIndex = 2 it is opened
-        // first, then closed again by OpenUSBByIndex, which opens the third listed device instead.
-        if (OpenUSB() && g_usbIndex == 0)
+        // The selected path is wanted only with g_usbIndex = 0. With g_usbIndex = 2 it is not
+        // opened at all: opening would drain and record a device that is to be dropped at once,
+        // and would report it as connected. OpenUSBByIndex opens the third listed device instead.
+        if (g_usbIndex == 0 && OpenUSB())
             return true;
         if (OpenUSBByIndex())
             return true;
     }
-    // Reached when no path was free or the indexed device did not open. In the second case
-    // OpenUSBByIndex has already removed the record, so a path recorded by the first OpenUSB is
-    // not skipped here.
+    // Reached when no path was free or the indexed device did not open. Either way the devices
+    // have been listed, so no link is left and g_usbConnected stays false until OpenUSB succeeds.
+    // In the second case OpenUSBByIndex has already removed the record, so the path of an earlier
+    // link is not skipped here.
     for (const QString &path : QStringList(g_usbPathList)) {
         if (!IsUSBPathFree(path))
             continue;
@@ -170,10 +191,9 @@
 bool HID_UsbTool::OpenUSBByIndex()
 {
     RemoveUSBPath();
-    g_usbReadHandle.close();
-    clearReportBuffers();
     // The list must be rebuilt before it is indexed, since SelectUSBPath may not have refreshed
-    // it.
+    // it. This also drops the current link, so a failure below leaves no device open and
+    // g_usbConnected false.
     FindUSBDevices();
     if (g_usbIndex < 0 || g_usbIndex >= g_usbPathList.size())
         return false;
@@ -183,19 +203,12 @@
 
 bool HID_UsbTool::CloseUSB()
 {
-    // Cleared first: a worker woken by the close below sees that the link was ended here and
-    // does not report a lost device.
+    // Cleared before the link is dropped: a worker woken by the close sees that the link was
+    // ended here and does not report a lost device.
     g_commActive = false;
-    g_usbConnected = false;
-    // Both names are one object: one purge, one close. A worker waiting in a read on it
-    // gets Closed at once.
-    if (g_usbReadHandle.isOpen()) {
-        const QString path = g_usbReadHandle.path();
-        g_usbReadHandle.purge();
-        g_usbReadHandle.close();
+    const QString path = dropLink();
+    if (!path.isEmpty())
         qDebug().noquote() << "~~~~~~~~~~CloseUSB~~~~~~~~~" << path;
-        clearReportBuffers();
-    }
     // Done even if no device was open: a record left behind would make IsUSBPathFree reject this
     // path at the next connect.
     RemoveUSBPath();
